Full-memory dumps keep the crashing thread's stack in the dump's list of saved memory, and the thread record itself may give no stack bytes or a file position of zero. Today such a dump is judged as having a damaged crash record, or the start of the file is scanned as if it were the stack, so a real plug-in crash can be missed. When the thread record gives no usable stack, take it from the saved memory lists. Dumps whose lists do not hold the stack must keep their present verdict, and reading must stay linear in file size.

The crash part of the facts starts from the exception stream, takes the excepting thread's identifier and walks the thread list to the matching record. From that record readCrashRecord reads only two fields, the DataSize and the Rva of the stack's memory descriptor. If those bytes fit in the file and hold at least one pointer, they become stackRva and stackSize. Otherwise the function returns and facts.crash keeps its initial value, CrashRecord::Damaged.

That is right for a small dump, where the stack bytes hang directly off the thread record. A full-memory dump is laid out differently. The process's memory is written once, as a run of ranges described by a MINIDUMP_MEMORY64_LIST, and the thread record may say only where the stack begins in the address space. That address is StartOfMemoryRange, at offset 24 of the thread record, and the present code never reads it.

Two things go wrong. With a DataSize of 0, the test stackSize < facts.pointerWidth returns early, so an intact dump is reported as damaged. With a real DataSize but an Rva of 0, the fits test succeeds, because offset 0 is inside every file. The scan then treats the minidump header and whatever follows it as stack words. The likely answer is that the module is not on the stack, and a chance match is also possible. RVA 0 is where the header lives, so it can never be a genuine stack position.

An example shows both cases. Take a 64-bit process whose thread record has StartOfMemoryRange 0x7F5F40, and a 64-bit memory list with BaseRva 0x2000 and two ranges: 0x1000 bytes at 0x10000, then 0x10000 bytes at 0x7F0000. If DataSize and Rva are both 0, the present code compares 0 with 8 and gives up. If DataSize is 0x200 and Rva is 0, it accepts file bytes 0 to 0x1FF as the stack.

The right place can be computed from the list. The second range starts in the file at 0x2000 plus 0x1000, which is 0x3000, and the stack begins 0x5F40 bytes into it, so stackRva should be 0x8F40. With a DataSize of 0 the stack runs to the end of the range, which gives 0xA0C0 bytes. With a DataSize of 0x200 the size should be 0x200, because the thread record then does state how much belongs to the stack.

I therefore keep the thread record as the first choice and turn to the memory lists only when its bytes are unusable or its Rva is 0. An ordinary dump then gets its stack from the same two fields as before and never pays for reading a list. The alternative is to consult the lists first and treat the thread record as a fallback. That would add work to every dump and could change verdicts that are already well founded.

The older MINIDUMP_MEMORY_LIST deserves the same lookup, because it answers the same question and also uses 16-byte records that begin with the range's address. The two formats differ in how they give the file position. A record in the older list carries its own 32-bit size and RVA. A record in the 64-bit list carries only a 64-bit size, and its position is BaseRva plus the sizes of all the ranges before it. I share the walk over the records and the step that cuts a range at the stack's address, and leave the position arithmetic to one function per format. The 64-bit list goes first, since it is the one a full-memory dump has.

If neither list holds the stack, the outcome has to stay as it is today. That includes the awkward case of an Rva of 0 with a DataSize that fits. Scanning the start of the file there is dubious, but changing that verdict for dumps without a usable list is a separate decision. So the recorded place remains the last resort when it passes the old test, and anything else still leaves the crash record Damaged.

These files may be hostile, so the arithmetic needs care. The 64-bit list has a 64-bit count, and multiplying it by 16 before checking could wrap. I compare the count with the bytes left after the list header divided by the record size, and multiply only once that holds. Each range must fit in the file before its size is added to the running position, so the position never passes the end of the file. Since the ranges lie back to back, the first one that does not fit ends the search. In the older list the positions are independent, so a record that does not fit is just passed over.

Whether an address lies in a range is decided by subtraction, after checking that the address is not below the range's start. Adding start and size could wrap near the top of the address space. A range of size zero contains no address, which follows from the same comparison. Whatever part is found must still hold at least one pointer, as the thread record's own bytes must.

Work must stay linear in the file's size. At present the facts call findStream for the module list, the system information, the exception and the thread list, and each call walks the directory from entry 0. The stream count comes from the file, so two more lookups would mean two more possible walks across a whole hostile file. I prefer one walk that notes the first entry of each of the six types, stopping where an entry no longer fits. The rule of taking the first entry before the end of the file is the same one findStream applies for a single type.

The cost is then easy to bound. One walk reads 4 bytes of each 12-byte entry, plus the RVAs of the streams it keeps, and each memory list is read at most once, in pieces of readPieceSize. 16 divides that piece size evenly, so no record straddles two pieces. The fuzz target aborts when the bytes read exceed twice the name budget plus eight times the file size plus 4096, and replacing up to four directory walks with one helps to offset the new reads. The lookup for a single stream type that other parts of the program use keeps its own path and its answers.

The verdict code probably needs no change. MinidumpFacts already holds stackRva and stackSize as 64-bit values, which suits a full-memory dump larger than 4 GiB, and its Damaged state is described as a stack that cannot be found in the file, which stays accurate. What callers notice is that some dumps move from CrashRecordDamaged, or from a verdict based on the file's first bytes, to one based on the real stack.

Tests should pin both example cases and check stackRva and stackSize directly, as well as a Match when a word in the saved stack points into the module. Further cases are the same stack held only by the older list, a range that runs past the end of the file, a count near the 64-bit maximum, and an address just past a range's last byte. Two more should confirm that a thread record with a usable nonzero Rva wins even when a list is present, and that a dump with an empty stack record and no list still ends as CrashRecordDamaged.

@@ -22,9 +22,20 @@
 constexpr std::uint64_t moduleFileVersionMS = 32;    // VersionInfo.dwFileVersionMS
 constexpr std::uint64_t moduleFileVersionLS = 36;    // VersionInfo.dwFileVersionLS
 constexpr std::uint64_t moduleSizeOfImage = 8;
+constexpr std::uint64_t threadStackStart = 24;       // MINIDUMP_THREAD.Stack.StartOfMemoryRange
 constexpr std::uint64_t threadStackDataSize = 32;    // MINIDUMP_THREAD.Stack.Memory.DataSize
 constexpr std::uint64_t threadStackRva = 36;         // MINIDUMP_THREAD.Stack.Memory.Rva
 constexpr std::uint16_t processorArchitectureIntel = 0;
+
+// The two streams that list saved memory by address. The records of both take 16
+// bytes and start with the address of the range.
+constexpr std::uint32_t memoryListStream = 5;        // MINIDUMP_MEMORY_LIST
+constexpr std::uint32_t memory64ListStream = 9;      // MINIDUMP_MEMORY64_LIST, in full-memory dumps
+constexpr std::uint64_t memory64BaseRva = 8;         // MINIDUMP_MEMORY64_LIST.BaseRva
+constexpr std::uint64_t memory64ListHeaderSize = 16; // what precedes its first record
+constexpr std::size_t memoryRecordSize = 16;
+constexpr std::size_t memoryRecordDataSize = 8;      // 64 bits wide in a MINIDUMP_MEMORY64_LIST, else 32
+constexpr std::size_t memoryRecordRva = 12;          // MINIDUMP_MEMORY_LIST only
 
 // Stack bytes and long names are read in pieces of this size, so memory stays small.
 constexpr std::size_t readPieceSize = 64 * 1024;
@@ -51,6 +62,45 @@
     std::optional<std::uint64_t> entry = findStreamEntry(dump, streamCount, directory, type);
     if (!entry) return std::nullopt;
     return dump.readU32(*entry + directoryRva);
+}
+
+// The RVAs of the streams the facts are read from; nothing for a missing one.
+struct StreamRvas {
+    std::optional<std::uint32_t> threadList;
+    std::optional<std::uint32_t> moduleList;
+    std::optional<std::uint32_t> memoryList;
+    std::optional<std::uint32_t> exception;
+    std::optional<std::uint32_t> systemInfo;
+    std::optional<std::uint32_t> memory64List;
+};
+
+// Where the RVA of a stream of `type` is kept; null for a type the facts do not use.
+std::optional<std::uint32_t>* streamSlot(StreamRvas& streams, std::uint32_t type) {
+    switch (type) {
+    case ThreadListStream: return &streams.threadList;
+    case ModuleListStream: return &streams.moduleList;
+    case memoryListStream: return &streams.memoryList;
+    case ExceptionStream: return &streams.exception;
+    case SystemInfoStream: return &streams.systemInfo;
+    case memory64ListStream: return &streams.memory64List;
+    }
+    return nullptr;
+}
+
+// One walk over the directory for all of them, however many entries a hostile file
+// declares. As in findStream the first entry of a type counts, and an entry outside
+// the file ends the walk.
+StreamRvas readStreamRvas(const MinidumpSource& dump, std::uint32_t streamCount, std::uint32_t directory) {
+    StreamRvas streams;
+    for (std::uint64_t i = 0; i < streamCount; ++i) {
+        std::uint64_t entry = directory + minidumpDirectoryEntrySize * i;
+        if (!dump.fits(entry, minidumpDirectoryEntrySize)) break;
+        std::optional<std::uint32_t> type = dump.readU32(entry);
+        if (!type) break;
+        std::optional<std::uint32_t>* slot = streamSlot(streams, *type);
+        if (slot && !*slot) *slot = dump.readU32(entry + directoryRva);
+    }
+    return streams;
 }
 
 enum class NameRead { Read, OverBudget, Failed };
@@ -145,9 +195,7 @@
 
 // The RVA of the module list and its record count, once both are known to lie in the file.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> findModuleList(const MinidumpSource& dump,
-                                                                      std::uint32_t streamCount,
-                                                                      std::uint32_t directory) {
-    std::optional<std::uint32_t> moduleList = findStream(dump, streamCount, directory, ModuleListStream);
+                                                                      std::optional<std::uint32_t> moduleList) {
     if (!moduleList) return std::nullopt;
     std::optional<std::uint32_t> moduleCount = dump.readU32(*moduleList);
     if (!moduleCount || *moduleCount == 0 || !dump.fits(*moduleList + 4ull, minidumpModuleSize * *moduleCount))
@@ -187,6 +235,10 @@
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[offset + i]);
     return value;
+}
+
+std::uint64_t u64At(std::span<const std::byte> bytes, std::size_t offset) {
+    return std::uint64_t{u32At(bytes, offset + 4)} << 32 | u32At(bytes, offset);
 }
 
 // The module records and their names, each distinct name (by RVA and length) read
@@ -218,7 +270,7 @@
             facts.names.push_back(std::move(name));
         }
         MinidumpModuleRecord module;
-        module.base = std::uint64_t{u32At(fields, 4)} << 32 | u32At(fields, 0);
+        module.base = u64At(fields, 0);
         module.size = u32At(fields, moduleSizeOfImage);
         module.versionMS = u32At(fields, moduleFileVersionMS);
         module.versionLS = u32At(fields, moduleFileVersionLS);
@@ -254,10 +306,99 @@
     }
 }
 
+// Bytes of the file that hold a piece of the process's memory.
+struct SavedMemory {
+    std::uint64_t rva = 0;
+    std::uint64_t size = 0;
+};
+
+// The part of `range`, saved from address `start` on, that begins at `address`: at
+// most `wanted` bytes, or up to the end of the range when `wanted` is 0. Nothing
+// when the range does not hold the address. The caller has made sure it fits the file.
+std::optional<SavedMemory> partFrom(const SavedMemory& range, std::uint64_t start, std::uint64_t address,
+                                    std::uint64_t wanted) {
+    if (address < start || address - start >= range.size) return std::nullopt;
+    std::uint64_t skipped = address - start;
+    std::uint64_t size = range.size - skipped;
+    return SavedMemory{range.rva + skipped, wanted == 0 ? size : std::min(size, wanted)};
+}
+
+// Hands the records of a memory list to `visit` in order until it returns true;
+// none of them when the list does not lie wholly in the file.
+template <typename Visit>
+void visitMemoryRecords(const MinidumpSource& dump, std::uint64_t records, std::uint64_t count, Visit visit) {
+    if (!dump.fits(records, 0) || count > (dump.size() - records) / memoryRecordSize) return;
+    std::array<std::byte, readPieceSize> piece; // a whole number of records
+    for (std::uint64_t left = count * memoryRecordSize; left > 0;) {
+        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        if (!dump.read(records, std::span(piece.data(), length))) return;
+        for (std::size_t offset = 0; offset < length; offset += memoryRecordSize)
+            if (visit(std::span<const std::byte>(piece.data() + offset, memoryRecordSize))) return;
+        records += length;
+        left -= length;
+    }
+}
+
+std::optional<SavedMemory> findInMemory64List(const MinidumpSource& dump, std::uint32_t list, std::uint64_t address,
+                                              std::uint64_t wanted) {
+    std::optional<SavedMemory> found;
+    std::optional<std::uint64_t> count = dump.readU64(list);
+    std::optional<std::uint64_t> baseRva = dump.readU64(list + memory64BaseRva);
+    if (!count || !baseRva) return found;
+    std::uint64_t rva = *baseRva;
+    visitMemoryRecords(dump, list + memory64ListHeaderSize, *count, [&](std::span<const std::byte> record) {
+        SavedMemory range{rva, u64At(record, memoryRecordDataSize)};
+        // The ranges lie one after another: past the first outside the file, all are.
+        if (!dump.fits(range.rva, range.size)) return true;
+        found = partFrom(range, u64At(record, 0), address, wanted);
+        rva += range.size;
+        return found.has_value();
+    });
+    return found;
+}
+
+std::optional<SavedMemory> findInMemoryList(const MinidumpSource& dump, std::uint32_t list, std::uint64_t address,
+                                            std::uint64_t wanted) {
+    std::optional<SavedMemory> found;
+    std::optional<std::uint32_t> count = dump.readU32(list);
+    if (!count) return found;
+    visitMemoryRecords(dump, list + 4ull, *count, [&](std::span<const std::byte> record) {
+        SavedMemory range{u32At(record, memoryRecordRva), u32At(record, memoryRecordDataSize)};
+        if (dump.fits(range.rva, range.size)) found = partFrom(range, u64At(record, 0), address, wanted);
+        return found.has_value();
+    });
+    return found;
+}
+
+// The saved stack of the thread whose MINIDUMP_THREAD is at `record`: where the
+// record says or, when it gives no usable place (as in full-memory dumps), where
+// the memory lists have the stack's address.
+std::optional<SavedMemory> findSavedStack(const MinidumpSource& dump, const StreamRvas& streams, std::uint64_t record,
+                                          unsigned pointerWidth) {
+    auto usable = [&](const std::optional<SavedMemory>& stack) {
+        return stack && dump.fits(stack->rva, stack->size) && stack->size >= pointerWidth;
+    };
+    SavedMemory recorded;
+    recorded.rva = dump.readU32(record + threadStackRva).value_or(0);
+    recorded.size = dump.readU32(record + threadStackDataSize).value_or(0);
+    // RVA 0 is the dump's own header, never a stack.
+    if (recorded.rva != 0 && usable(recorded)) return recorded;
+
+    if (std::optional<std::uint64_t> start = dump.readU64(record + threadStackStart)) {
+        std::optional<SavedMemory> saved;
+        if (streams.memory64List) saved = findInMemory64List(dump, *streams.memory64List, *start, recorded.size);
+        if (!usable(saved) && streams.memoryList)
+            saved = findInMemoryList(dump, *streams.memoryList, *start, recorded.size);
+        if (usable(saved)) return saved;
+    }
+    // No list has it: the recorded place is all there is.
+    if (usable(recorded)) return recorded;
+    return std::nullopt;
+}
+
 // Where the excepting thread's saved stack is, if the dump says.
-void readCrashRecord(const MinidumpSource& dump, std::uint32_t streamCount, std::uint32_t directory,
-                     MinidumpFacts& facts) {
-    std::optional<std::uint32_t> exception = findStream(dump, streamCount, directory, ExceptionStream);
+void readCrashRecord(const MinidumpSource& dump, const StreamRvas& streams, MinidumpFacts& facts) {
+    const std::optional<std::uint32_t>& exception = streams.exception;
     if (!exception) {
         facts.crash = CrashRecord::NoException; // a dump taken on request
         return;
@@ -265,7 +406,7 @@
     if (!dump.fits(*exception, minidumpExceptionStreamSize)) return; // Damaged
     std::uint32_t crashingThread = dump.readU32(*exception).value_or(0);
 
-    std::optional<std::uint32_t> threadList = findStream(dump, streamCount, directory, ThreadListStream);
+    const std::optional<std::uint32_t>& threadList = streams.threadList;
     if (!threadList) {
         facts.crash = CrashRecord::NoThreadList;
         return;
@@ -276,12 +417,11 @@
     for (std::uint64_t j = 0; j < *threadCount; ++j) {
         std::uint64_t record = *threadList + 4ull + minidumpThreadSize * j;
         if (dump.readU32(record) != crashingThread) continue;
-        std::uint32_t stackSize = dump.readU32(record + threadStackDataSize).value_or(0);
-        std::uint32_t stack = dump.readU32(record + threadStackRva).value_or(0);
-        if (!dump.fits(stack, stackSize) || stackSize < facts.pointerWidth) return;
+        std::optional<SavedMemory> stack = findSavedStack(dump, streams, record, facts.pointerWidth);
+        if (!stack) return; // Damaged
         facts.crash = CrashRecord::Stack;
-        facts.stackRva = stack;
-        facts.stackSize = stackSize;
+        facts.stackRva = stack->rva;
+        facts.stackSize = stack->size;
         return;
     }
 }
@@ -340,18 +480,19 @@
     std::uint32_t streamCount = 0;
     std::uint32_t directory = 0;
     if (!readHeader(dump, streamCount, directory)) return facts;
-    auto moduleList = findModuleList(dump, streamCount, directory);
+    const StreamRvas streams = readStreamRvas(dump, streamCount, directory);
+    auto moduleList = findModuleList(dump, streams.moduleList);
     if (!moduleList) return facts;
     facts.hasModuleList = true;
     facts.moduleCount = moduleList->second;
     readModuleRecords(dump, moduleList->first, moduleList->second, nameByteBudget, facts);
     foldNames(facts);
 
-    if (std::optional<std::uint32_t> systemInfo = findStream(dump, streamCount, directory, SystemInfoStream)) {
+    if (const std::optional<std::uint32_t>& systemInfo = streams.systemInfo) {
         if (dump.fits(*systemInfo, minidumpSystemInfoSize) && dump.readU16(*systemInfo) == processorArchitectureIntel)
             facts.pointerWidth = 4;
     }
-    readCrashRecord(dump, streamCount, directory, facts);
+    readCrashRecord(dump, streams, facts);
     return facts;
 }
 
